The veverezu-password tests depend on the key settings of whoever runs them. With VEVEREZU_PASSWORD_KEY set, the test process decrypts with that key, while the piped tool has encrypted with the built-in one. With VEVEREZU_PASSWORD_PUBKEY set, the terminal run inherits it. Results should be the same whatever these two settings hold, and they should have their old values again after each test.

The tool's own use of VEVEREZU_PASSWORD_PUBKEY is also untested. Please cover a usable key file, a missing one, one that is not a key and one cut short. A bad key must give a failure status and no output.

The piped helper, through_pipes, gives the tool an environment with only PATH in it, and its comment says why: a VEVEREZU_PASSWORD_PUBKEY set for the test run must not reach the tool, because decrypted() relies on the built-in key. That protects one half of the round trip. The other half runs in the test process itself, which has whatever environment the test run was started with.

decrypted() ends in a call to decrypt_password_builtin. Despite its name, that function uses the private key configured by VEVEREZU_PASSWORD_KEY and falls back to the built-in key only when the setting is absent. So the piped tests encrypt with a fixed key and decrypt with a configurable one. They agree only as long as nobody has configured another private key.

The terminal test has the opposite weakness. Its child starts the tool with execl, which passes on the current environment, so VEVEREZU_PASSWORD_PUBKEY does reach the tool there. The result is probably decrypted in the test process by the same function as in the piped case, so the terminal test follows both settings while the piped tests follow one.

Take the input "tulipfog\n" with VEVEREZU_PASSWORD_KEY naming some other private key. Today the piped tool encrypts with the built-in public key, and decrypt_password_builtin then tries the other private key. The RSA step cannot succeed, so the function throws std::runtime_error and the test fails although the tool did its work. With the setting unset for the duration of the test, the same call uses the built-in private key and returns "tulipfog".

A second example shows how uneven the present state is. If the run sets only VEVEREZU_PASSWORD_PUBKEY, to a public key that does not match the built-in pair, the piped tests still pass and the terminal test fails. If it sets both settings to a matching pair, the piped tests fail and the terminal test can pass. Neither outcome says anything about the tool.

The cause is shared state in the test process, so I want to deal with it there. A fixture named PasswordTool unsets both settings in SetUp. This fixes the decryption in this process, and it also fixes the terminal run, because a child started with execl inherits an environment that no longer holds either setting. The password functions keep no state between calls, so a setting removed in SetUp cannot linger in a cached key.

I considered giving the terminal child its own environment, as the piped helper does. That would close the VEVEREZU_PASSWORD_PUBKEY route but leave the decryption side open, so the fixture would still be needed. Once the fixture exists, the separate environment brings nothing for these two settings. I also considered passing the built-in private key explicitly to one of the other decryption functions. That would tie the tests to how the key text is stored, and the child's inherited setting would remain a problem.

The old values have to come back in TearDown, because other tests may share the process and may want them. An unset setting and one set to an empty value are different states, so each saved value is a std::optional<std::string>. A setting that was absent stays absent, and one that was present is restored with setenv exactly as it was. This needs the stdlib.h and optional headers. The two tests become TEST_F so that they run under the fixture, and their suite name does not change.

With the environment under control, the setting itself can be tested. The through_pipes helper has no way to pass a variable to the tool, because its environment is written inside the call to run_program. I give it a third parameter, settings, which defaults to empty and is appended after PATH. Calls that pass one or two arguments get the same environment as before, and the comment above the helper has to mention the new possibility.

The new test, PublicKeySetting, uses a table of key file contents. The first case is a copy of the built-in public key, taken from password_public_key_pem(). That function follows VEVEREZU_PASSWORD_PUBKEY as well, so it returns the built-in key only because the fixture has unset the setting. The tool must exit with status 0, and its output must decrypt to "tulipfog".

That case alone proves little, because a tool that ignored the setting would pass it too. The failing cases supply the contrast. One file holds "not a key\n", one holds the first half of the PEM text, and one does not exist at all. If the tool ignored the setting, each of them would end with status 0 and an "Enc:" line. The documented behaviour is that an unreadable file and every encryption failure throw, so the tool cannot produce a password form from any of them.

For the failing cases I check only that the status is not 0 and that standard output is empty. I do not pin an exact status or message. The declarations promise an exception with the failing step and OpenSSL's text, and that text can vary between library versions. How the tool turns the exception into an exit status is its own affair. What matters to a user who redirects the output into a configuration is that a failure leaves nothing there that looks like a result.

A genuinely different key pair would be a stronger positive case, since it would show that the output is made for the named key. It would require generating a pair or keeping a test key in the source. The declarations offer no key generation, and calling OpenSSL directly would make the test depend on a library it does not use itself. The usable copy together with the three failing files shows that the setting is read and that a valid file is accepted, which is enough here.

The key file goes into testing::TempDir() with the process id in its name, so that parallel runs do not write over each other. The std::ofstream is a temporary, so the file is flushed and closed before the tool starts. The file is unlinked straight after the run, before any check, so a failed expectation leaves nothing behind. The same unlink guarantees that the path is free when the last case needs a file that does not exist; there the call simply fails and its result does not matter.

@@ -1,11 +1,15 @@
-// veverezu-password, run as a user would: through a pipe and on a terminal.
+// veverezu-password, run as a user would: through a pipe and on a terminal. The key settings of
+// the test run have no influence; a test that wants one passes it to the tool itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The child's environment holds PATH alone, so a VEVEREZU_PASSWORD_PUBKEY set for the test run
-// cannot reach the tool. The output is then made with the built-in key, which decrypted() relies
-// on.
-vvtest::ProgramResult through_pipes(const std::string& input, const std::vector<std::string>& extra = {}) {
+// The child's environment holds PATH and `settings` alone, so a VEVEREZU_PASSWORD_PUBKEY set for
+// the test run cannot reach the tool. Unless `settings` names a key file, the output is then made
+// with the built-in key, which decrypted() relies on.
+vvtest::ProgramResult through_pipes(const std::string& input, const std::vector<std::string>& extra = {},
+                                    const std::vector<std::string>& settings = {}) {
   std::vector<std::string> args = {"veverezu-password"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return vvtest::run_program(VEVEREZU_PASSWORD_BIN, args, {"PATH=/usr/bin:/bin"}, input);
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  env.insert(env.end(), settings.begin(), settings.end());
+  return vvtest::run_program(VEVEREZU_PASSWORD_BIN, args, env, input);
 }
 
 // The line the daemon would read back: what follows "Enc:" up to the end.
@@ -52,10 +59,38 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
   // The form keeps its "Enc:" prefix and loses only the line end.
   std::string form = out.substr(0, out.find('\n'));
+  // This follows VEVEREZU_PASSWORD_KEY of the test process, which the fixture has unset, so the
+  // built-in private key is used.
   return decrypt_password_builtin(form.data(), form.size());
 }
 
-TEST(PasswordTool, FromStandardInput) {
+// Both key settings are unset in this process while a test runs and put back afterwards. The
+// password functions called here would follow them, and so would a child that inherits this
+// environment.
+class PasswordTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Setting& s : settings_) {
+      if (const char* value = getenv(s.name)) s.value = value;
+      unsetenv(s.name);
+    }
+  }
+
+  void TearDown() override {
+    for (const Setting& s : settings_) {
+      if (s.value) setenv(s.name, s.value->c_str(), 1);
+    }
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    std::optional<std::string> value;  // as the test run had it; none when it was not set
+  };
+  Setting settings_[2] = {{kPasswordKeyEnv, {}}, {kPasswordPubKeyEnv, {}}};
+};
+
+TEST_F(PasswordTool, FromStandardInput) {
   const struct {
     const char* input;
     int status;
@@ -84,8 +119,39 @@
   EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r.err;
 }
 
+// VEVEREZU_PASSWORD_PUBKEY names a PEM file that replaces the built-in public key. With a file that
+// is no use the tool must fail and print no form, not fall back to the built-in key.
+TEST_F(PasswordTool, PublicKeySetting) {
+  const std::string pem = password_public_key_pem();
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // content of the key file; none when there is no file
+    bool usable;
+  } cases[] = {
+      {"copy of the built-in key", pem, true},
+      {"not a key", "not a key\n", false},
+      {"key cut short", pem.substr(0, pem.size() / 2), false},
+      {"no such file", std::nullopt, false},
+  };
+  const std::string path =
+      ::testing::TempDir() + "veverezu_password_tool_" + std::to_string(getpid()) + ".pem";
+  for (const auto& c : cases) {
+    if (c.text) std::ofstream(path) << *c.text;
+    auto r = through_pipes("tulipfog\n", {}, {std::string(kPasswordPubKeyEnv) + "=" + path});
+    // Also leaves the path free for the case without a file.
+    unlink(path.c_str());
+    if (c.usable) {
+      EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+      EXPECT_EQ(decrypted(r.out), "tulipfog") << c.what;
+    } else {
+      EXPECT_NE(r.status, 0) << c.what;
+      EXPECT_EQ(r.out, "") << c.what;
+    }
+  }
+}
+
 // On a terminal the password is asked twice and never echoed.
-TEST(PasswordTool, OnATerminalWithoutEcho) {
+TEST_F(PasswordTool, OnATerminalWithoutEcho) {
   const struct {
     const char* first;
     const char* second;
@@ -101,6 +167,8 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The tool inherits this process's environment, from which the fixture has removed both key
+      // settings, so it encrypts with the built-in key.
       execl(VEVEREZU_PASSWORD_BIN, VEVEREZU_PASSWORD_BIN, static_cast<char*>(nullptr));
       _exit(127);
     }
